The JSON file tests leave several outcomes of loading and saving unchecked. A comment promises that a malformed file empties the document, yet only an empty file is tried. No load meets a file that another holder has locked. The folder-creation test checks only that the saved file exists. No save goes through a path where a file stands in place of a folder. Stored text with escapes, surrogate pairs or great length is not compared after a reload. Please cover these cases, so that a regression which loses or corrupts saved state fails a test.

The weakest spot is the comment that says an empty or malformed file is read and its failed parse empties the document. The test directly beneath it, AnEmptyFileParsesToNothing, writes zero bytes and nothing else. The malformed half of the promise therefore rests on the comment alone. If a failed parse kept the former root for broken text and dropped it only for empty text, that test would still pass.

I want a table for the malformed half, in which each case starts from a document that holds [1]. Without that starting value, an empty document after the load would prove nothing, because it could have been empty before. After each load I check four things: the result 0, a null root, an empty ToText and the error code. The code matters because it shows that the bytes were decoded and reached the parser, instead of being given up on earlier.

Two inputs show how the codes differ. For the text {"a" 1} the object reader gets past the name and finds no colon, so I expect kErrorColonExpected, which is 6. For [1 the array never closes, but Parse tries the classes in a fixed order with the object last, and its documentation says that GetError holds the error of the object try. The expected code is therefore kErrorObjectExpected, which is 1, and not the separator error that the array try probably meets. That is surprising enough to deserve a comment in the table. Under the present lines neither input is ever loaded.

The table also holds files that consist of a marker only. They sit between the empty file and a real document: the file has bytes, but the text has no characters. I expect the same code 1 as for the empty file, for both the UTF-8 and the UTF-16 marker. The colon case also appears in both encodings, since the error should depend on the text and not on how it is stored.

The opposite outcome is a file that cannot be opened, which must leave the document alone. The test for this speaks of four failed loads, and none of them involves a file that exists with good contents but is held by somebody else. For a state file this is a realistic case, because a second process or a scanner can hold it for a moment. LoadFile is documented to give 0 and keep the document when the file cannot be opened, and a sharing violation is such a failure.

I write that as a test of its own instead of a fifth line among the other failed loads. The file contains [2] and the document starts as [1], so the two outcomes are easy to tell apart: after the refused load the text must still be [1]. Then the holder is closed and the same path is loaded again, which must give 1 and [2]. The second half shows that the lock was the only reason for the refusal. A mistake in the fixture, such as a wrong path, would otherwise look like success.

AFileThatCannotBeCreatedFails already opens a file with a share mode of 0 through CreateFileW. The new test needs exactly the same handle, so I move the call into the JsonFile fixture as Hold, which returns a handles::UniqueFile. The owner is move-only, and returning it by value suits it. The alternative is to repeat the seven-argument call, but then the share mode, the one argument that makes the test work, could drift between the two places. Both tests still assert that the holder is valid before they rely on it.

The save side has a similar gap. SavingCreatesTheFoldersOfThePath ends with FileExists, and that is true even for a file with no bytes in it. An empty file is a real possibility here, since a document without a root saves one. I keep the existence check and add a comparison with the marker followed by [1], so the test shows that the contents arrived in the new folder as well.

The same test creates its folders once and stops there. The ordinary case for a program that stores its state repeatedly is that the folders are already there. I therefore parse [2], save to the same nested path again and expect the marker followed by [2]. I also save a second file into one\two, the middle of the chain that the first save created. Code that treated an existing folder as an error would pass the present lines if it did so only for nested paths, and it would fail these.

One failure of folder creation is also missing. If a file stands where the path needs a folder, the folder cannot be created and the file below it cannot be opened. I take locked.dat after its holder is closed, append \state.dat to its path and expect 0. The content must still be old afterwards, because clearing the obstacle by deleting it would be a bad way to succeed. Closing the holder first matters, since otherwise the lock could be the reason for the failure and the read-back would fail too. At the end I compare ToText with [1], so the test also states that the failed saves leave the document intact.

The last gap concerns the text itself. I want stored strings compared after a reload as text and not only as the written form of the document, because two documents can agree in their written form while both are wrong in the same way. JsonArchive offers a direct way: SetString on the store side and GetString on the load side, with one member k between them. Building the JSON source by hand would mean escaping it in the test, and then a mistake in my escaping could hide one in the writer.

The strings each aim at one risk. One has backslashes and quotation marks, as a Windows path in quotes would. One has a carriage return, a line feed and a tab. One is U+1F600, which is two wide units and, as a plain character, four bytes in UTF-8, so handling the units separately would break it. I leave out an unpaired surrogate, because UTF-8 cannot carry it and the header promises nothing about it. I also leave out the empty string, because GetString gives the empty text for a value that is no string, so the comparison could not tell the two apart.

The long string is 100000 times U+4E2D. Its UTF-8 form starts at byte 9, after three marker bytes and the six bytes of {"k":", and each character takes three bytes, which makes a file of 300011 bytes. A block whose size is a power of two is never a multiple of three, so a loader that decoded such blocks one at a time would cut a character in its first block. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a failure would otherwise print both long strings, and a trace with the length is enough to identify the case.

All strings go through the same path, one after another, so each save after the first also replaces the file before it. Each round uses a new archive for storing and another for loading, which means that the value read can only come from the file. None of these checks asks for new behaviour from the program. They state what the interface already documents, and what remains to be confirmed by running them is that LoadFile has no undocumented size limit below 300011 bytes, which I consider unlikely.

@@ -32,6 +32,13 @@
     const std::wstring path = folder_.Child(name);
     testsupport::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Opens the file without sharing it, so nobody else can read or replace it until the handle is
+  // closed.
+  handles::UniqueFile Hold(const std::wstring& path) {
+    return handles::UniqueFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   testsupport::TempFolder folder_;
@@ -89,6 +96,21 @@
   EXPECT_EQ(6, doc_.GetError().column);
 }
 
+TEST_F(JsonFile, AFileHeldByAnotherLeavesTheDocumentAsItWas) {
+  // The file's contents are good, so only the holder can make the load fail.
+  const std::wstring path = Write(L"held.json", "[2]");
+  ASSERT_EQ(1, doc_.Parse(L"[1]"));
+  handles::UniqueFile holder = Hold(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(0, doc_.LoadFile(path.c_str()));
+  EXPECT_EQ(L"[1]", doc_.ToText());
+
+  // Once the holder is gone, the same path loads.
+  holder.reset();
+  EXPECT_EQ(1, doc_.LoadFile(path.c_str()));
+  EXPECT_EQ(L"[2]", doc_.ToText());
+}
+
 TEST_F(JsonFile, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
   // Known contents to begin with. None of the four failed loads below may touch them, so one
   // comparison at the end is enough.
@@ -100,7 +122,34 @@
   EXPECT_EQ(L"[1]", doc_.ToText());
 }
 
-// An empty or malformed file is read, and its failed parse empties the document.
+// A malformed file is read, and its failed parse empties the document.
+TEST_F(JsonFile, AMalformedFileEmptiesTheDocument) {
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    int code;
+  };
+  const Case cases[] = {
+      // Nothing but a marker: the file has bytes, the text has no characters.
+      {L"marker8.json", kUtf8Marker, ZrJson::kErrorObjectExpected},
+      {L"marker16.json", kUtf16Marker, ZrJson::kErrorObjectExpected},
+      // The array never closes. The object is tried last, so its error is the one that is kept.
+      {L"array.json", kUtf8Marker + "[1", ZrJson::kErrorObjectExpected},
+      {L"colon8.json", kUtf8Marker + "{\"a\" 1}", ZrJson::kErrorColonExpected},
+      {L"colon16.json", kUtf16Marker + Utf16Le(L"{\"a\" 1}"), ZrJson::kErrorColonExpected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Contents to lose, so that an empty document afterwards is the work of this load.
+    ASSERT_EQ(1, doc_.Parse(L"[1]"));
+    EXPECT_EQ(0, doc_.LoadFile(Write(c.name, c.bytes).c_str()));
+    EXPECT_EQ(nullptr, doc_.GetRoot());
+    EXPECT_EQ(L"", doc_.ToText());
+    EXPECT_EQ(c.code, doc_.GetError().code);
+  }
+}
+
+// An empty file is read as well, and empties the document in the same way.
 TEST_F(JsonFile, AnEmptyFileParsesToNothing) {
   ASSERT_EQ(1, doc_.Parse(L"[1]"));
   EXPECT_EQ(0, doc_.LoadFile(Write(L"empty.json", "").c_str()));
@@ -128,6 +177,15 @@
   const std::wstring path = folder_.Child(L"one\\two\\three\\state.dat");
   ASSERT_EQ(1, doc_.SaveFile(path.c_str()));
   EXPECT_TRUE(testsupport::FileExists(path));
+  EXPECT_EQ(kUtf8Marker + "[1]", testsupport::ReadFileBytes(path));
+
+  // Folders that are already there do not stop a later save, at the end of the path or halfway.
+  ASSERT_EQ(1, doc_.Parse(L"[2]"));
+  ASSERT_EQ(1, doc_.SaveFile(path.c_str()));
+  EXPECT_EQ(kUtf8Marker + "[2]", testsupport::ReadFileBytes(path));
+  const std::wstring halfway = folder_.Child(L"one\\two\\other.dat");
+  ASSERT_EQ(1, doc_.SaveFile(halfway.c_str()));
+  EXPECT_EQ(kUtf8Marker + "[2]", testsupport::ReadFileBytes(halfway));
 }
 
 TEST_F(JsonFile, SavingReplacesAnEarlierFileWhole) {
@@ -136,6 +194,36 @@
   ASSERT_EQ(1, doc_.Parse(L"[1]"));
   ASSERT_EQ(1, doc_.SaveFile(path.c_str()));
   EXPECT_EQ(kUtf8Marker + "[1]", testsupport::ReadFileBytes(path));
+}
+
+// The text itself is compared, not its written form, so a fault in writing that form cannot hide.
+TEST_F(JsonFile, AStoredStringComesBackUnitForUnit) {
+  const std::wstring texts[] = {
+      L"\"C:\\Data\\new file.dat\"",
+      L"one\r\ntwo\tthree",
+      // Two wide units that make one character.
+      L"\U0001F600",
+      // In the file these characters start at byte 9 and take three bytes each, so a block whose
+      // size is a power of two ends inside one of them.
+      std::wstring(100000, L'\u4e2d'),
+  };
+  const std::wstring path = folder_.Child(L"string.dat");
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    ZrJson::JsonArchive store;
+    store.BeginStore();
+    store.Enter(L"k");
+    store.SetString(text);
+    store.Leave();
+    ASSERT_EQ(1, store.GetDocument().SaveFile(path.c_str()));
+
+    ZrJson::JsonArchive load;
+    ASSERT_EQ(1, load.GetDocument().LoadFile(path.c_str()));
+    load.BeginLoad();
+    load.Enter(L"k");
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(text == load.GetString());
+  }
 }
 
 TEST_F(JsonFile, AnEmptyDocumentSavesAnEmptyFileAndFails) {
@@ -153,13 +241,17 @@
 
   // Another holder that does not share reading keeps the file from being replaced.
   const std::wstring path = Write(L"locked.dat", "old");
-  handles::UniqueFile holder(
-      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handles::UniqueFile holder = Hold(path);
   ASSERT_TRUE(holder);
   EXPECT_EQ(0, doc_.SaveFile(path.c_str()));
   // The holder shares nothing, so it must be closed before the file can be read back.
   holder.reset();
   EXPECT_EQ("old", testsupport::ReadFileBytes(path));
+
+  // Here the path needs a folder where a file stands. The file is not cleared away for it.
+  EXPECT_EQ(0, doc_.SaveFile((path + L"\\state.dat").c_str()));
+  EXPECT_EQ("old", testsupport::ReadFileBytes(path));
+  EXPECT_EQ(L"[1]", doc_.ToText());
 }
 
 // The run-state record stored through the archive reads back from its file.
